When a plug-in cannot be found, loaded or asked for its factory, loadDevice returns null without a word, so a mistyped name or missing dependency just looks like an absent device. Say on stderr which plug-in failed and why, and still carry on without it.

Today loadDevice gives the same bare nullptr for every failure: a name that is readable neither as a path nor under the home directory, a library that dlopen refuses, a prefix too long for the symbol buffer, and a library without the expected factory. The comment above the function even says that this happens silently. Carrying on is right, because one bad plug-in should not stop the others, but the reason is lost at the only point where it is known. For a dlopen failure that hurts most, since dlerror holds the explanation, often a missing dependency, and nobody reads it.

I report inside loadDevice, because its caller gets only a null pointer and cannot tell the cases apart. The messages go to stderr and not through OutputDebugStringVEK, which prints to stdout, where an application may have its own output. For a missing symbol I print the path and the symbol name instead of dlerror, because dlsym can also return null for a symbol whose value is null, and then dlerror may itself return null, which must not reach a %s.

The two lookups can share one message if their conditions are joined. A library name of 1024 characters makes the first snprintf return 1024, which is kPathMax, so today the function returns at once. With the joined condition it goes on to the second snprintf, whose result is longer still, so it reports and returns nullptr as well. The path printed in that case is the cut one, which is still enough to recognise the entry. The short-circuit also means that readable is never called on a cut path.

Take cam with the home /opt/QDLTvek and no such library. Now the result is nullptr and no output; afterwards it is nullptr plus "vek: no readable plug-in cam, last tried /opt/QDLTvek/lib/libcam.so". If the library exists but the prefix is written cam instead of Cam, the message names that path and camCreateVEKDevice, which points straight at the wrong case. A test should pin down that each failure still returns nullptr and writes one report to stderr, and that a plug-in that loads correctly adds none of these messages. Whether any existing test compares stderr exactly still has to be checked.

@@ -63,30 +63,38 @@
   devices->addName(device->getName(), device);
 }
 
-// A plug-in that cannot be found, loaded or asked for its device adds no
-// device, silently: the system works with whatever the others gave.
+// A plug-in that cannot be found, loaded or asked for its device is reported
+// on stderr and adds no device: the system works with whatever the others gave.
 VEKDevice* XVEKSystem::loadDevice(const char* library, const char* prefix) {
   const char* home = homeDirectory();
   char path[kPathMax];
   // The name is tried as a path first, then as a library under the home directory: cam becomes
   // /opt/QDLTvek/lib/libcam.so if that is the home. snprintf returns the length it needed, so a
   // result of kPathMax or more means the path was cut.
-  if (snprintf(path, sizeof path, "%s", library) >= kPathMax) return nullptr;
-  if (!readable(path)) {
-    if (snprintf(path, sizeof path, "%s/lib/lib%s.so", home, library) >= kPathMax) return nullptr;
-    if (!readable(path)) return nullptr;
+  // A name cut at the first try is cut at the second as well, because that path is longer.
+  if (snprintf(path, sizeof path, "%s", library) >= kPathMax || !readable(path)) {
+    if (snprintf(path, sizeof path, "%s/lib/lib%s.so", home, library) >= kPathMax ||
+        !readable(path)) {
+      fprintf(stderr, "vek: no readable plug-in %s, last tried %s\n", library, path);
+      return nullptr;
+    }
   }
   void* lib = dlopen(path, RTLD_LAZY);
-  if (!lib) return nullptr;
+  if (!lib) {
+    fprintf(stderr, "vek: cannot load %s: %s\n", path, dlerror());
+    return nullptr;
+  }
   char symbol[kPathMax];
   // The prefix completes the factory's symbol name: Cam gives CamCreateVEKDevice. The plug-in must
   // export it unmangled.
   if (snprintf(symbol, sizeof symbol, "%sCreateVEKDevice", prefix) >= kPathMax) {
+    fprintf(stderr, "vek: prefix too long for %s\n", path);
     dlclose(lib);
     return nullptr;
   }
   Factory factory = reinterpret_cast<Factory>(dlsym(lib, symbol));
   if (!factory) {
+    fprintf(stderr, "vek: %s does not export %s\n", path, symbol);
     dlclose(lib);
     return nullptr;
   }
